The pipe handling in run_process relies on bare array positions. To follow it, a reader has to remember that 0 is the read end and 1 the write end of a Pipe. In the polling loop 0 and 1 also mean stdout and stderr, and conditional expressions pick the matching string and pipe. A slip there would still compile, and could mix up the streams or leave a writer open. Make each pipe end and each stream recognisable by name where it is used. Captured output, end-of-file handling, timeout and error results must stay as they are.

Pipe keeps its two descriptors in `int fd[2]`, the layout that `pipe2` fills in, and that layout leaks into the rest of the code. `out.fd[1]` is the write end handed to the child, `out.close_end(1)` drops the parent's copy of it, and `out.fd[0]` is what the loop polls. None of these expressions says which end it means. The reader has to supply the convention each time.

The polling loop makes this worse because the same two numbers take on a second meaning. There `i` selects a stream, so 0 is stdout and 1 is stderr, while `close_end(0)` in the same body still means the read end. The statement `(i == 0 ? out : err).close_end(0)` uses 0 in both senses. A second conditional, `(i == 0 ? result.out : result.err)`, has to agree with the first one, and nothing but care keeps them in step.

The cause is that a kernel calling convention has become the type's interface. `pipe2` needs an array of two, but only for the length of that call. So I give Pipe two members, `read_fd` and `write_fd`, both starting at -1, and confine the array to `open()`. It calls `pipe2` with `O_CLOEXEC` on a local array and copies the two values into the members on success. On failure it returns false and the members are still -1, so the destructor has nothing to close.

Closing becomes `close_read()` and `close_write()`. Both go through one small static function that takes the descriptor by reference, closes it if it is not negative and sets it to -1. Closing an end twice therefore stays harmless, which matters because the destructor runs after the ends have usually been closed already. The destructor closes the read end first and then the write end, in the same order as `close_all()` does today.

A lighter option would be an enum for the positions, giving `fd[kRead]` and `close_end(kRead)`. That helps at the call sites, but any integer would still be accepted as an index, and the loop would keep both of its conditionals. Wrapping each descriptor in its own owning class is the other direction. It is sound, but it brings in a second type for a struct that has only two ends to look after, so named members seem the better fit here.

For the loop I move the body into a function, `read_ready`, which takes a `pollfd`, the Pipe it belongs to and the string to fill. The loop then calls it once for stdout with `fds[0]`, `out` and `result.out`, and once for stderr with `fds[1]`, `err` and `result.err`. Each pairing stands on a single line, so a mismatch is easy to spot. The 4096-byte buffer moves into that function, since nothing else in the loop uses it. The note about `POLLHUP` goes along with the test it explains.

The conditions have to carry over exactly. A negative descriptor or an event mask without `POLLIN`, `POLLHUP` or `POLLERR` still means no read. A positive count is appended, and a count of 0 or an error other than `EINTR` closes the read end. When `poll` itself is interrupted, both `revents` fields keep their initial 0, so both calls return at once and the loop goes round again. Stdout is still handled before stderr.

Take a child that writes "a" to stdout and "b" to stderr and then exits. Today the pass with `i` equal to 0 appends "a" to `result.out`, and the pass with `i` equal to 1 appends "b" to `result.err`. A later read of 0 on each stream sets `fd[0]` of that pipe to -1, which ends the loop. With named ends the two calls append the same texts to the same strings, and the reads of 0 set `read_fd` to -1 in each pipe. The child could also close stdout early and keep stderr open. Then `out.read_fd` is -1, `poll` ignores that entry, and reading continues on stderr alone.

The error path of `open()` needs one check. Its caller probably builds its message from `errno` straight after a false return, so `open()` must not disturb `errno` once `pipe2` has failed. It returns immediately in that case, so the value survives. The signatures of run_process and its result type are not involved, and callers such as the MIME registration code, which passes a command and its environment, need no change.

The existing tests already run `printf` with shell characters in its arguments and a `sleep` that outlives a 300 ms limit, so ordinary output and the timeout have cover. What deserves pinning down is the pairing itself: a child that writes different text to each stream should give exactly those texts in `out` and `err`. A second useful case writes more than 4096 bytes to one stream and nothing to the other. It would confirm that repeated reads accumulate and that the silent stream stays empty.

@@ -58,20 +58,41 @@
 };
 
 struct Pipe {
-  int fd[2] = {-1, -1};
-  ~Pipe() { close_all(); }
+  int read_fd = -1;
+  int write_fd = -1;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
   // O_CLOEXEC keeps both pipe ends out of other children. The dup2 actions give the child plain
   // copies on descriptors 1 and 2.
-  bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
-  void close_end(int i) {
-    if (fd[i] >= 0) ::close(fd[i]);
-    fd[i] = -1;
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_fd = fds[0];
+    write_fd = fds[1];
+    return true;
   }
-  void close_all() {
-    close_end(0);
-    close_end(1);
+  void close_read() { close_fd(read_fd); }
+  void close_write() { close_fd(write_fd); }
+  static void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// Reads once from `source` into `text` when poll reported something for it. POLLHUP is included so
+// that the end of file after the child closes a pipe is still read, as 0, and closes the read end.
+void read_ready(const pollfd& polled, Pipe& source, std::string& text) {
+  if (polled.fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[4096];
+  ssize_t got = ::read(polled.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    source.close_read();
+  }
+}
 
 std::string program_name(const std::vector<std::string>& argv) { return argv.empty() ? "?" : argv.front(); }
 
@@ -86,8 +107,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_fd, 2);
   SpawnArrays arrays(argv, env);
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno, so rc is what gets reported.
@@ -96,14 +117,13 @@
   if (rc != 0) return fail(program_name(argv) + " kann nicht gestartet werden: " + errno_text(rc));
   // The parent must drop its write ends, or reads would never see end of file while the parent
   // itself still held a writer.
-  out.close_end(1);
-  err.close_end(1);
+  out.close_write();
+  err.close_write();
 
   ProcessOutput result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
-  char buffer[4096];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  while (out.read_fd >= 0 || err.read_fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
@@ -111,20 +131,11 @@
     }
     // A closed pipe end has descriptor -1, which poll ignores, so one stream can finish before the
     // other.
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.read_fd, POLLIN, 0}, {err.read_fd, POLLIN, 0}};
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included so that the end of file after the child closes a pipe is still read,
-      // as 0, and closes that end.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (i == 0 ? out : err).close_end(0);
-      }
-    }
+    read_ready(fds[0], out, result.out);
+    read_ready(fds[1], err, result.err);
   }
   // Output gathered so far is discarded on timeout. The kill is followed by waitpid, so the child
   // never stays a zombie.
